Reading a row record from the log asks the page cache for the same page again and again. The record header, an item's tag and its length or position field are each looked up separately, and so is every item reached through continuations or pointers. These bytes usually lie in one page, and the work is repeated for every column of every row read. Opening a record, stepping to its next column, reading one item and resolving pointers should each look a page up once for consecutive reads inside it. Numbers that cross a page boundary must still read correctly, and the items returned and errors raised must stay as they are.

The cost comes from how an item's head is read. `logReadItem` calls `sqlLogGetBytes` for the single tag byte, asks `logTagForm` how many field bytes follow, and then calls `sqlLogGetBytes` again for those. Each call with bytes to move needs at least one `tmpPagePointer`, so any item with a length or position field costs two lookups, although its three or five head bytes almost always share a page.

The callers above it multiply this. The `LogRecordReader` constructor reads the two header bytes with one call and then reads items one at a time until it meets one that is neither a continuation nor an aggregate. It keeps only the position of that item, so the first `next()` reads the same head again. `logResolve` and the continuation loop in `next()` also start afresh at each step. The row log code loads each column through `reader.next()` and `logResolve`, so this is the path every logged row takes on its way back.

A concrete record shows the numbers. Say it starts at position 100 with a count of 2. The first column is a 200-byte value at 102, with tag 0x7D and length bytes C8 00, and the second is NULL at 305. Today the constructor does one lookup for the header, one for the tag at 102 and one for the length. The first `next()` does two more and the second does one, which makes six lookups in a single page.

What I want is a small object that remembers the page it looked at last and hands out pointers into it. I call it `LogWindow`. Its `bytes` function takes a position and a count, looks the page up only when the position is outside the current one, and returns the address in the cache. With it, the constructor in the example needs one lookup and each `next()` needs one, so three in total. The items are the same: the value starts at 105 with length 200 and ends at 305, and the NULL item ends at 306.

The window covers the whole page and not just the part from the requested position onwards. Continuations and pointers lead to earlier positions in this format, so a window that began at the requested byte would miss exactly those jumps, even inside one page. For this reason `load` rounds the position down to a multiple of `kTmpPageSize` and asks for that byte. `tmpPagePointer` then reports the bytes left from there, which is the full page.

The main risk is the lifetime of the pointer. `tmpPagePointer` promises it only until the next operation on the file, because another lookup may replace the page in the cache. I therefore keep each window local to one function call, and nothing else touches the log between its reads. A window held across `next()` calls would save more, but callers read value bytes between columns, which would leave it pointing at a page that may have been replaced. It would also need a new member in `LogRecordReader`, whose declaration other files use.

A number may be split by a page boundary, and then there is no single address for it. In that case `bytes` falls back to `sqlLogGetBytes`, which already walks pages, and copies the number into `split_`. Four bytes are enough there, since the largest field is a 4-byte length or position and the record header has two bytes. The copy performs lookups of its own, so the window first sets `size_` to 0, and the next read loads its page anew.

Take a 0x7D item whose tag is at 2046. Its length bytes are at 2047 and 2048, on two different pages. The present lines do one lookup for the tag and two for the length. The new ones load the first page for the tag, find that only one of the two length bytes is left in it, and let the copy do its two lookups. That is three either way, and the value position is 2049 in both. If the tag is at 2047 instead, the length starts exactly on the next page, so the window simply moves there and nothing is copied.

Items without a field need some care. A NULL or a short value may have its tag in the last byte of a page, and the present code touches nothing after it, because a read of zero bytes never enters the loop. I keep that by asking the window for field bytes only in the 2-byte and 4-byte cases of the switch. The case for 0 takes its length from the tag alone, as now.

Errors have to come out unchanged. A null log raises `kUtlMsgIoError` on the first read today, and `load` makes the same check before its lookup. A failing lookup still raises the id that `tmpPagePointer` returned. The window's constructor does no reading, so `logResolve` on an item that is not a pointer still never touches the log. The range check on a value's end follows the switch and works on the same `item` fields as before.

I considered a simpler fix inside `logReadItem` alone: always fetch five bytes and decode from them. That reads past short items, possibly into a page that a record never reaches, and it would still look the page up for every step of a chain. Giving `sqlLogGetBytes` a memory of its last page is worse, because it has no safe place to keep one between calls.

With the window in place, the decoding moves into `readItem`, which takes the window as an argument, and `logReadItem` becomes a thin wrapper with a window of its own. The group code calls `logReadItem` directly, so its signature and result stay. Following continuations is written twice today, once in the constructor and once in `next()`, so I put it into `readContinued` and use it in both.

The constructor's loop needs attention when it stops. Now `at_` ends up on the first column item after any continuations have been followed. The new loop sets `at_` to `item.at` before it tests the kind, which gives the same position, and moves on to `item.end` only for an aggregate. When aggregates use up the count, `at_` stays at the end of the last one, as it does today.

Tests should pin down the positions, since those are what could slip. I would read 0x7D and 0x7C items with the field placed before, across and exactly after a page boundary, and compare `field`, `value` and `end`. A record with a continuation ahead of an aggregate, and a pointer chain that goes back inside one page and then to another, cover the shared window. A null log should still raise `kUtlMsgIoError`. If the tests can stand in for `tmpPagePointer`, counting its calls for the example record would hold the gain in place.

@@ -36,6 +36,44 @@
   }
 }
 
+// Looks at log bytes where they stand in the page cache; reads that stay in one page share one
+// lookup. The page is only sure to stay until the next operation on the log, so a window lives
+// no longer than one call and nothing else may touch the log while it is in use.
+class LogWindow {
+ public:
+  explicit LogWindow(TmpFile* log) : log_(log) {}
+
+  // The n bytes (1 to 4) at position, valid until the next call. A number that crosses a page
+  // boundary is put together in split_.
+  const uint8_t* bytes(uint32_t position, uint32_t n) {
+    if (position < start_ || position - start_ >= size_) load(position);
+    const uint32_t offset = position - start_;
+    if (n <= size_ - offset) return page_ + offset;
+    size_ = 0;  // the copy looks pages up itself, which may replace this one
+    sqlLogGetBytes(log_, &position, split_, n);
+    return split_;
+  }
+
+ private:
+  // Takes the whole page around position: continuations and pointers lead backwards.
+  void load(uint32_t position) {
+    if (log_ == nullptr) utlRaise(kUtlMsgIoError);
+    const uint32_t start = position - position % kTmpPageSize;
+    uint8_t* page = nullptr;
+    uint16_t room = 0;
+    if (const uint16_t rc = tmpPagePointer(log_, start, &page, &room, 0); rc != 0) utlRaise(rc);
+    page_ = page;
+    start_ = start;
+    size_ = room;
+  }
+
+  TmpFile* log_;
+  const uint8_t* page_ = nullptr;
+  uint32_t start_ = 0;  // log position of the page's first byte
+  uint32_t size_ = 0;   // 0: no page held
+  uint8_t split_[4] = {};
+};
+
 LogItem nullItem(uint32_t at) { return LogItem{kLogTagNull, LogItemKind::kNull, at, 0, at, at}; }
 
 }  // namespace
@@ -60,18 +98,20 @@
   });
 }
 
-LogItem logReadItem(TmpFile* log, uint32_t position) {
-  uint32_t at = position;
-  uint8_t head[5] = {};
-  sqlLogGetBytes(log, &at, head, 1);
-  const uint8_t tag = head[0] & kLogTagKind;
+namespace {
+
+// The item at position, read through the window.
+LogItem readItem(LogWindow& window, uint32_t position) {
+  const uint8_t tag = *window.bytes(position, 1) & kLogTagKind;
   const LogTagForm form = logTagForm(tag);
-  sqlLogGetBytes(log, &at, head + 1, form.fieldBytes);
-  LogItem item{tag, form.kind, position, 0, at, at};
+  const uint32_t fieldAt = position + 1;
+  const uint32_t valueAt = fieldAt + form.fieldBytes;
+  LogItem item{tag, form.kind, position, 0, valueAt, valueAt};
+  // Field bytes are asked for only where the tag has some: the next page may not exist.
   switch (form.fieldBytes) {
     case 0: item.field = tag <= kLogTagShortMax ? tag : 0; break;
-    case 2: item.field = rowlog::readLe16(head + 1); break;
-    default: item.field = rowlog::readLe32(head + 1); break;
+    case 2: item.field = rowlog::readLe16(window.bytes(fieldAt, 2)); break;
+    default: item.field = rowlog::readLe32(window.bytes(fieldAt, 4)); break;
   }
   if (form.kind == LogItemKind::kValue || form.kind == LogItemKind::kAggregate) {
     const uint64_t end = uint64_t{item.value} + item.field;
@@ -85,36 +125,47 @@
   return item;
 }
 
+// The item at position, or the one its continuations lead to.
+LogItem readContinued(LogWindow& window, uint32_t position) {
+  LogItem item = readItem(window, position);
+  while (item.kind == LogItemKind::kContinue) item = readItem(window, item.field);
+  return item;
+}
+
+}  // namespace
+
+LogItem logReadItem(TmpFile* log, uint32_t position) {
+  LogWindow window(log);
+  return readItem(window, position);
+}
+
 LogItem logResolve(TmpFile* log, LogItem item) {
-  while (item.kind == LogItemKind::kPointer) item = logReadItem(log, item.field);
-  return item;
-}
-
-LogRecordReader::LogRecordReader(TmpFile* log, uint32_t position) : log_(log), at_(position) {
-  uint8_t header[kLogHeaderSize];
-  sqlLogGetBytes(log_, &at_, header, kLogHeaderSize);
-  const uint16_t h = rowlog::readLe16(header);
+  LogWindow window(log);
+  while (item.kind == LogItemKind::kPointer) item = readItem(window, item.field);
+  return item;
+}
+
+LogRecordReader::LogRecordReader(TmpFile* log, uint32_t position)
+    : log_(log), at_(position + kLogHeaderSize) {
+  LogWindow window(log_);
+  const uint16_t h = rowlog::readLe16(window.bytes(position, kLogHeaderSize));
   left_ = h & kLogHeaderCount;
   locked_ = (h & kLogHeaderLocked) != 0;
   // Aggregate values belong to break-level group records; a cursor's rows have none, so they are
   // passed over here until the aggregates read them into their nodes.
   while (left_ > 0) {
-    const LogItem item = logReadItem(log_, at_);
-    if (item.kind == LogItemKind::kContinue) {
-      at_ = item.field;
-    } else if (item.kind == LogItemKind::kAggregate) {
-      at_ = item.end;
-      --left_;
-    } else {
-      break;
-    }
+    const LogItem item = readContinued(window, at_);
+    at_ = item.at;
+    if (item.kind != LogItemKind::kAggregate) break;
+    at_ = item.end;
+    --left_;
   }
 }
 
 LogItem LogRecordReader::next() {
   if (left_ == 0) return nullItem(at_);
-  LogItem item = logReadItem(log_, at_);
-  while (item.kind == LogItemKind::kContinue) item = logReadItem(log_, item.field);
+  LogWindow window(log_);
+  const LogItem item = readContinued(window, at_);
   at_ = item.end;
   --left_;
   return item;
